The three password dialogs are each put together by their own copy of the same code: title, prompt, entry field, OK and Cancel, grid and default button. TDlgPasswd also works out its settings file in three places, and reports a failed write in two. A change to the common look or to the store handling has to be repeated by hand, and the real differences between the dialogs are hard to see. Please state the shared construction and the shared store handling once. Object names, texts, layout, messages and the resulting behaviour must stay as they are.

The constructors of TDlgPasswd, TDlgOldPasswd and TDlgNewPasswd follow one recipe. Each sets an object name and the title PASSWORD, makes a label, a password field, an OK button and a Cancel button, makes OK the default, and puts the four widgets in the same cells of a new QGridLayout. Each then connects Cancel to QDialog::reject. The recipe is written out three times, so a new margin or a changed button order has to be made three times and kept equal by eye.

The repetition also hides what is different. TDlgPasswd has a fixed initial size, a change button, a notice label and its own OK handler. TDlgOldPasswd starts with OK disabled and watches its field. TDlgNewPasswd leaves OK enabled and watches nothing, and its OK button is named BitBtn1 where the other two use btnOK. A reader finds these points only by comparing the three bodies line by line.

The second repetition is in TDlgPasswd. The expression that takes StoreFile, or SettingsFileName() when StoreFile is empty, stands in FormShow, btnOKClick and btnChangePasswdClick. The last two also both write Passwd and show "Cannot write " with the file name on failure. If one copy of the choice drifted, the dialog could read its password from one file and store it in another.

I put both shared pieces in the unnamed namespace, next to the existing helpers Button and PasswordEdit. The alternative is a common base class for the dialogs, or private members for the store. Both would have to be declared in the header, and a base class would change the hierarchy of three Q_OBJECT classes for the sake of some construction code. A free function gives the same single statement without touching any declaration.

The construction helper, BuildPasswdDialog, takes the dialog and the four things that vary in the common part: the object name, the prompt, the name of the field and the name of the OK button. Cancel is called BitBtn2 in all three dialogs, so that name stays inside the helper. The title is likewise the same everywhere and needs no parameter.

The widgets have to come back to the constructors, because the dialogs expose them as public members and the code outside the constructors works through those members. I return them in a small struct, TPasswdParts, and each constructor assigns them to its own names. That keeps StaticText1 in two dialogs and txtNewPasswd in the third, as the header declares them. The struct also carries the grid, which TDlgPasswd needs for rows 3 and 4.

I leave the OK wiring to the callers on purpose. TDlgPasswd sends the click to btnOKClick, which stores the password before accepting, while the other two go straight to QDialog::accept. The initial enabled state differs as well. Passing flags for these would bring the differences back into the shared function, where they are harder to read than one line in the constructor that needs them.

Order deserves some care, since Qt takes the tab order from the order in which child widgets are created. Today TDlgPasswd creates the label, the field, OK, Cancel, the change button and then the notice. With the helper creating the first four and the constructor the last two, that sequence is unchanged. The grid is now made before the change button and the notice exist, but they still enter it after the other four, and the notice is still hidden before it is added. I also keep the resize to 192 by 174 ahead of the layout.

One small reordering remains: OK becomes the default button before it is disabled, where today it is disabled first. QPushButton::setDefault does not depend on the enabled state, so the result is the same, a disabled default button that edtPasswdChange enables later. In TDlgNewPasswd the button is never disabled by the constructor, before or after.

For the store I use two short functions that take the dialog by const reference. StoreOf returns the file, and StorePasswd writes Passwd there, reports a failure and returns whether the write succeeded. StoreFile and Passwd are public members, so no friendship is needed. FormShow uses only the first function, because it reads and never writes at that point, and it also needs the file name later to read the raw value again.

The two writers treat a failure differently, and that has to survive. btnOKClick reports it and accepts the dialog anyway, because the entry did match. btnChangePasswdClick reports it and returns without announcing success. So StorePasswd returns a bool, which btnOKClick ignores and btnChangePasswdClick tests before it shows "Password is changed !!". The comment in btnOKClick that explains this choice is still right and stays.

Take StoreFile set to /tmp/a.ini and a file that cannot be written. At present, OK shows "Cannot write /tmp/a.ini" and the dialog closes as accepted; with StorePasswd it shows the same text and closes the same way. In the change sequence the same failure gives that one message and no "Password is changed !!", both now and afterwards. With StoreFile empty, all three handlers fall back to SettingsFileName(), and the message names that path, exactly as today.

For the construction, TDlgNewPasswd is the useful example, since it departs most from the others. Now it yields a field named edtNewPasswd, an enabled default button named BitBtn1 and a Cancel button named BitBtn2 in the second column of row 2. With the helper it passes "edtNewPasswd" and "BitBtn1", and gets the same names in the same cells. A wrong argument here would be the likeliest slip, as the usual "btnOK" would compile just as well.

The existing tests create the dialogs through CreatePasswordDialogs and go through SetupPasswordGate, so they probably exercise most of this already. What I would want pinned down is the object name of each button and field in each dialog, the initial enabled state of OK, and Cancel ending each dialog as rejected. For the store, a test should cover a StoreFile that cannot be written, once through OK and once through the change sequence, and check the messages in each case. DataToolOutput creates the dialogs with itself as parent and needs no change, because no signature moves.

@@ -48,18 +48,58 @@
   return b;
 }
 
+// What the three password dialogs have in common.
+struct TPasswdParts {
+  QGridLayout *grid;
+  QLabel *prompt;
+  QLineEdit *entry;
+  QPushButton *ok;
+  QPushButton *cancel;
+};
+
+// Builds the common parts in rows 0 to 2 of a new grid, with Cancel wired to reject. The caller
+// wires OK and decides whether it starts enabled, because the dialogs differ there.
+TPasswdParts BuildPasswdDialog(QDialog *dlg, const char *name, const QString &prompt, const char *entryName,
+                               const char *okName) {
+  dlg->setObjectName(QLatin1String(name));
+  dlg->setWindowTitle(QStringLiteral("PASSWORD"));
+  TPasswdParts parts;
+  parts.prompt = new QLabel(prompt, dlg);
+  parts.entry = PasswordEdit(dlg, entryName);
+  parts.ok = Button(dlg, QStringLiteral("OK"), okName, true);
+  parts.cancel = Button(dlg, QStringLiteral("Cancel"), "BitBtn2", false);
+  parts.ok->setDefault(true);
+  parts.grid = new QGridLayout(dlg);
+  parts.grid->addWidget(parts.prompt, 0, 0, 1, 2);
+  parts.grid->addWidget(parts.entry, 1, 0, 1, 2);
+  parts.grid->addWidget(parts.ok, 2, 0);
+  parts.grid->addWidget(parts.cancel, 2, 1);
+  QObject::connect(parts.cancel, &QPushButton::clicked, dlg, &QDialog::reject);
+  return parts;
+}
+
+// The settings file the dialog reads and writes: the home folder's unless StoreFile is set.
+std::string StoreOf(const TDlgPasswd &dlg) { return dlg.StoreFile.empty() ? SettingsFileName() : dlg.StoreFile; }
+
+// Writes the dialog's Passwd to its store. A failed write is reported here and gives false.
+bool StorePasswd(const TDlgPasswd &dlg) {
+  const std::string file = StoreOf(dlg);
+  if (WriteStoredPassword(file, dlg.Passwd)) return true;
+  ShowMessage("Cannot write " + file);
+  return false;
+}
+
 }  // namespace
 
 // ---- the password dialog
 
 TDlgPasswd::TDlgPasswd(QWidget *parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("DlgPasswd"));
-  setWindowTitle(QStringLiteral("PASSWORD"));
   resize(192, 174);
-  StaticText1 = new QLabel(QStringLiteral("密碼:"), this);
-  edtPasswd = PasswordEdit(this, "edtPasswd");
-  btnOK = Button(this, QStringLiteral("OK"), "btnOK", true);
-  BitBtn2 = Button(this, QStringLiteral("Cancel"), "BitBtn2", false);
+  const TPasswdParts parts = BuildPasswdDialog(this, "DlgPasswd", QStringLiteral("密碼:"), "edtPasswd", "btnOK");
+  StaticText1 = parts.prompt;
+  edtPasswd = parts.entry;
+  btnOK = parts.ok;
+  BitBtn2 = parts.cancel;
   btnChangePasswd = new QPushButton(QStringLiteral("更改密碼"), this);
   btnChangePasswd->setObjectName(QStringLiteral("btnChangePasswd"));
   lblNotice = new QLabel(this);
@@ -69,17 +109,10 @@
   // Both buttons wait for a matching entry; edtPasswdChange enables them together.
   btnOK->setEnabled(false);
   btnChangePasswd->setEnabled(false);
-  btnOK->setDefault(true);
-  auto *g = new QGridLayout(this);
-  g->addWidget(StaticText1, 0, 0, 1, 2);
-  g->addWidget(edtPasswd, 1, 0, 1, 2);
-  g->addWidget(btnOK, 2, 0);
-  g->addWidget(BitBtn2, 2, 1);
-  g->addWidget(btnChangePasswd, 3, 0, 1, 2);
-  g->addWidget(lblNotice, 4, 0, 1, 2);
+  parts.grid->addWidget(btnChangePasswd, 3, 0, 1, 2);
+  parts.grid->addWidget(lblNotice, 4, 0, 1, 2);
   connect(edtPasswd, &QLineEdit::textChanged, this, &TDlgPasswd::edtPasswdChange);
   connect(btnOK, &QPushButton::clicked, this, &TDlgPasswd::btnOKClick);
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnChangePasswd, &QPushButton::clicked, this, &TDlgPasswd::btnChangePasswdClick);
 }
 
@@ -91,7 +124,7 @@
 }
 
 void TDlgPasswd::FormShow() {
-  const std::string file = StoreFile.empty() ? SettingsFileName() : StoreFile;
+  const std::string file = StoreOf(*this);
   bool damaged = false;
   Passwd = ReadStoredPassword(file, DefaultPassword.empty() ? ShippedDefaultPassword() : DefaultPassword, &damaged);
   // A damaged value is said once; OK then stores the default in its place.
@@ -131,10 +164,9 @@
 }
 
 void TDlgPasswd::btnOKClick() {
-  const std::string file = StoreFile.empty() ? SettingsFileName() : StoreFile;
   // Passwd is written back on every OK. A failed write is reported but does not keep the dialog
   // open, since the entry did match.
-  if (!WriteStoredPassword(file, Passwd)) ShowMessage("Cannot write " + file);
+  StorePasswd(*this);
   accept();
 }
 
@@ -165,33 +197,21 @@
   }
   // The blocked signal did not run this, so the buttons are set here against the new digest.
   edtPasswdChange();
-  const std::string file = StoreFile.empty() ? SettingsFileName() : StoreFile;
-  if (!WriteStoredPassword(file, Passwd)) {
-    ShowMessage("Cannot write " + file);
-    return;
-  }
-  ShowMessage("Password is changed !!");
+  if (StorePasswd(*this)) ShowMessage("Password is changed !!");
 }
 
 // ---- old password
 
 TDlgOldPasswd::TDlgOldPasswd(QWidget *parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("DlgOldPasswd"));
-  setWindowTitle(QStringLiteral("PASSWORD"));
-  StaticText1 = new QLabel(QStringLiteral("請輸入舊密碼:"), this);
-  edtOldPasswd = PasswordEdit(this, "edtOldPasswd");
-  btnOK = Button(this, QStringLiteral("OK"), "btnOK", true);
-  BitBtn2 = Button(this, QStringLiteral("Cancel"), "BitBtn2", false);
+  const TPasswdParts parts =
+      BuildPasswdDialog(this, "DlgOldPasswd", QStringLiteral("請輸入舊密碼:"), "edtOldPasswd", "btnOK");
+  StaticText1 = parts.prompt;
+  edtOldPasswd = parts.entry;
+  btnOK = parts.ok;
+  BitBtn2 = parts.cancel;
   btnOK->setEnabled(false);
-  btnOK->setDefault(true);
-  auto *g = new QGridLayout(this);
-  g->addWidget(StaticText1, 0, 0, 1, 2);
-  g->addWidget(edtOldPasswd, 1, 0, 1, 2);
-  g->addWidget(btnOK, 2, 0);
-  g->addWidget(BitBtn2, 2, 1);
   connect(edtOldPasswd, &QLineEdit::textChanged, this, &TDlgOldPasswd::edtOldPasswdChange);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TDlgOldPasswd::showEvent(QShowEvent *e) {
@@ -208,20 +228,13 @@
 // ---- new password
 
 TDlgNewPasswd::TDlgNewPasswd(QWidget *parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("DlgNewPasswd"));
-  setWindowTitle(QStringLiteral("PASSWORD"));
-  txtNewPasswd = new QLabel(QStringLiteral("請輸入新密碼:"), this);
-  edtNewPasswd = PasswordEdit(this, "edtNewPasswd");
-  BitBtn1 = Button(this, QStringLiteral("OK"), "BitBtn1", true);
-  BitBtn2 = Button(this, QStringLiteral("Cancel"), "BitBtn2", false);
-  BitBtn1->setDefault(true);
-  auto *g = new QGridLayout(this);
-  g->addWidget(txtNewPasswd, 0, 0, 1, 2);
-  g->addWidget(edtNewPasswd, 1, 0, 1, 2);
-  g->addWidget(BitBtn1, 2, 0);
-  g->addWidget(BitBtn2, 2, 1);
+  const TPasswdParts parts =
+      BuildPasswdDialog(this, "DlgNewPasswd", QStringLiteral("請輸入新密碼:"), "edtNewPasswd", "BitBtn1");
+  txtNewPasswd = parts.prompt;
+  edtNewPasswd = parts.entry;
+  BitBtn1 = parts.ok;
+  BitBtn2 = parts.cancel;
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Emptying the field makes the operator type the password a second time for the confirmation. OK
